The rule that running out of memory makes the disk cache look empty is spelled out as its own `std::bad_alloc` handler in four places: the read job, the look job, `ReadEntry` and `WriteEntry`. The two that report a status also assign or return it from several branches, so the rule is hard to check and easy to break when one copy changes. Please state the rule once and simplify those four places accordingly. Statuses, completions, dropping of damaged entries and the treatment of other exceptions must stay exactly as they are today.

The cache promises that nothing it does is a failure to anybody, and `kDataCache_NotFound` is documented as also meaning that there was no memory for the entry. The code keeps that promise with four separate `try` blocks, each followed by a `catch (const std::bad_alloc&)`. Two of these handlers are empty and two produce `kDataCache_NotFound`. They all express the same decision, but a reader has to compare them to find that out.

The repetition also shapes the code around it. In the read job, `status` starts as `TVK::kStatus_OK`, is overwritten with `kDataCache_Damaged` when `Read` gives no bytes, and is overwritten with `kDataCache_NotFound` in the handler. So the variable claims success before anything has been read, and each failure path has to remember to correct it. That is the wrong way round for a value that is handed on after the block.

`ReadEntry` has the same problem in another form. It returns from three points: `kDataCache_NotFound` for a miss, `TVK::kStatus_OK` after posting, and `kDataCache_NotFound` again from the handler. The two negative returns mean the same thing to the caller, since in both cases no completion will be called, yet they are written independently of each other.

I want one small function template that runs an action and swallows `std::bad_alloc`, and nothing else. I call it `RunUnlessOutOfMemory`. It returns nothing, because two of its four users don't care whether the action finished, and the other two can tell from their own status variable. A `bool` result would be ignored by half of the callers and redundant for the rest.

I also considered a helper that takes a fallback value and returns either that or the action's result. It would suit `ReadEntry` well, but the look job and `WriteEntry` have no result to return, so they would need a dummy value or a second overload. The plain form covers all four places with one definition, and the price is a local variable that the lambda sets by reference.

With that helper, the natural convention is to start from the pessimistic answer. Both status variables begin as `kDataCache_NotFound`, and the last statement of the action replaces that value. If memory runs out anywhere before that statement, the initial value stands, which is precisely what the handlers assign or return by hand today. The comment on the helper should state this, because the ordering matters: a result that is set too early would survive the exception.

The read job needs the most care, because it has three outcomes. Take a damaged entry, where `Read` gives an empty pointer. Today `Drop` is called, `status` becomes `kDataCache_Damaged`, and the completion gets that status with empty bytes. In the new form `Drop` is still called first, and then `status` is chosen by whether `bytes` is set, which again gives `kDataCache_Damaged` with empty bytes.

The less obvious case is a damaged entry for which building the name, or `Drop` itself, throws `std::bad_alloc`. Today the assignment of `kDataCache_Damaged` is skipped and the handler sets `kDataCache_NotFound`. In the new form the assignment after `Drop` is skipped in the same way, so `status` keeps its initial `kDataCache_NotFound`. That is why I assign the status after the `if` and not before it. When the entry is intact, `bytes` is set, `Drop` isn't called and `status` becomes `TVK::kStatus_OK`, which is 0, so the `status >= 0` check still marks the span as succeeded.

For `ReadEntry`, consider a name that isn't known. `OpenEntry` gives false, `LookIfDue` runs, and today the function returns `kDataCache_NotFound` directly. In the new form the lambda returns early and the function returns the untouched `status`, which is the same value. If `std::make_shared<OpenedEntry>()` throws instead, today's handler returns `kDataCache_NotFound`, and in the new form the helper swallows the exception and the same `status` is returned. The prefetcher only tests whether the result is at least 0, so both cases remain a miss for it.

The success path of `ReadEntry` has a lifetime aspect that I want to preserve. Once `Post` has been called, the completion may run on another thread, and the cache may even be let go there. Today nothing of the object is touched after `Post`. In the new form the only things that happen afterwards are the assignment to the local `status` and its return, so no member is accessed at that point either. The lambda itself lives on the caller's stack and is finished before `ReadEntry` returns, so capturing by reference is safe.

`WriteEntry` and the look job only need the wrapper. In `WriteEntry` the `pending` pointer stays local to the action, so when the limit is exceeded it is still released at the end of that scope, as the comment there says. In the look job the line that sets `*mIsPosted` to false stays outside the action. It therefore still runs after a `Look` that ran out of memory, and the flag doesn't stay set because of it.

What the helper lets through matters as much as what it catches. All four handlers name `std::bad_alloc` only, so anything else propagates today: out of a job into the executor, which catches and logs it, or out of `ReadEntry` and `WriteEntry` to the caller. A broader `catch (...)` in the shared place would be tempting, but it would hide real defects in four places at once. I keep the exact type, and the comment says that other exceptions pass.

I put the template beside the other small helpers of the unnamed namespace, ahead of the jobs that use it. It needs no new header, because `std::bad_alloc` is already used here. Since it is a template over the action's type, the lambda isn't wrapped in a function object that might allocate, which would be an odd thing to do in code whose purpose is to survive a lack of memory.

No observable behaviour changes, so the existing tests of reading, writing and damaged entries should pass as they stand, and they are the right guard for the ordinary paths. The points worth pinning down are that a damaged entry reports `kDataCache_Damaged` with empty bytes, and that a miss returns `kDataCache_NotFound` without calling the completion. The out-of-memory paths would need an allocator that fails on demand. I don't think this refactoring justifies building one, because each of those paths now follows from a single short function and an initial value.

@@ -60,6 +60,20 @@
     return {std::string(inName.View()), std::string(inTag.View())};
 }
 
+// Runs inAction and gives up quietly where memory runs out: a cache without memory is an empty one. Other
+// exceptions pass. What inAction did until then stays done, so it sets its result last.
+template <class Action>
+void RunUnlessOutOfMemory(const Action& inAction)
+{
+    try
+    {
+        inAction();
+    }
+    catch (const std::bad_alloc&)
+    {
+    }
+}
+
 // A cache without entries looks like any other to who asks it.
 void SayWhyNot(const ManagedDirectory& inDirectory)
 {
@@ -108,21 +122,18 @@
     {
         Foundation::WorkSpan span(Foundation::WorkKind::kFetch);
         DataCache::Bytes bytes;
-        std::int32_t status = TVK::kStatus_OK;
-        try
-        {
-            bytes = mEntry->Read();
-            if (!bytes)
+        std::int32_t status = kDataCache_NotFound;
+        RunUnlessOutOfMemory(
+            [&]
             {
-                // A damaged entry is dropped, so the next read misses instead of failing again.
-                mDirectory->Drop(NameOf(mName, mTag));
-                status = kDataCache_Damaged;
-            }
-        }
-        catch (const std::bad_alloc&)
-        {
-            status = kDataCache_NotFound;
-        }
+                bytes = mEntry->Read();
+                if (!bytes)
+                {
+                    // A damaged entry is dropped, so the next read misses instead of failing again.
+                    mDirectory->Drop(NameOf(mName, mTag));
+                }
+                status = bytes ? TVK::kStatus_OK : kDataCache_Damaged;
+            });
         if (status >= 0)
         {
             span.Succeed();
@@ -155,13 +166,7 @@
 
     void operator()() const
     {
-        try
-        {
-            mDirectory->Look();
-        }
-        catch (const std::bad_alloc&)
-        {
-        }
+        RunUnlessOutOfMemory([&] { mDirectory->Look(); });
         *mIsPosted = false;
     }
 };
@@ -192,23 +197,22 @@
     {
         // outHandle is left empty in every case.
         outHandle.reset();
-        try
-        {
-            const auto entry = std::make_shared<OpenedEntry>();
-            // A miss is answered on the caller's thread without posting anything, and it may start
-            // housekeeping.
-            if (!mDirectory->OpenEntry(NameOf(inName, inTag), *entry))
+        std::int32_t status = kDataCache_NotFound;
+        RunUnlessOutOfMemory(
+            [&]
             {
-                LookIfDue();
-                return kDataCache_NotFound;
-            }
-            mReader->Post(ReadJob{mDirectory, entry, inName, inTag, inCompletion});
-            return TVK::kStatus_OK;
-        }
-        catch (const std::bad_alloc&)
-        {
-            return kDataCache_NotFound;
-        }
+                const auto entry = std::make_shared<OpenedEntry>();
+                // A miss is answered on the caller's thread without posting anything, and it may start
+                // housekeeping.
+                if (!mDirectory->OpenEntry(NameOf(inName, inTag), *entry))
+                {
+                    LookIfDue();
+                    return;
+                }
+                mReader->Post(ReadJob{mDirectory, entry, inName, inTag, inCompletion});
+                status = TVK::kStatus_OK;
+            });
+        return status;
     }
 
     void WriteEntry(const ImmutableString& inName, const ImmutableString& inTag,
@@ -218,19 +222,17 @@
         {
             return;
         }
-        try
-        {
-            // The counter is shared with the job. When the limit is exceeded, the counter is
-            // released at the end of this scope and the write is skipped without notice.
-            const auto pending = std::make_shared<PendingBytes>(mPendingBytes, inBytes->Size());
-            if (!pending->IsTooMuch())
+        RunUnlessOutOfMemory(
+            [&]
             {
-                mWriter->Post(WriteJob{mDirectory, NameOf(inName, inTag), inBytes, pending});
-            }
-        }
-        catch (const std::bad_alloc&)
-        {
-        }
+                // The counter is shared with the job. When the limit is exceeded, the counter is
+                // released at the end of this scope and the write is skipped without notice.
+                const auto pending = std::make_shared<PendingBytes>(mPendingBytes, inBytes->Size());
+                if (!pending->IsTooMuch())
+                {
+                    mWriter->Post(WriteJob{mDirectory, NameOf(inName, inTag), inBytes, pending});
+                }
+            });
     }
 
 private:
